Coordinates exchanged with the controller need consistent handling in both directions. A GETSTATUS reply with impossible fields, such as 29 hours, negative minutes or 95 degrees of declination, is accepted today as a position, although a position read can finish a GoTo. Such a reply should be refused as a bad reply. On the way out, a declination or latitude whose minutes come to exactly 59.5 is sent with 60 minutes; it should carry into the next degree, as longitude already does. Ordinary positions and places must keep their present request text and values.

The controller's text has one shape for angles: whole units, a plus sign and minutes. The code implements that shape several times. SendTarget splits right ascension and declination inline, each with its own carry rule. UnitsAndMinutes does the same split again for longitude and latitude. The GETSTATUS reading then takes the shape apart with two separate sscanf calls. Nothing ties these copies together, and they have drifted apart at the edges.

The more serious gap is on the reading side. The only test on the numbers in a reply is that sscanf converts the expected number of fields. Any numbers that parse are multiplied into radians and handed to dateToJ2000. The comment that follows says that reading the position is also what finishes a slew, so a nonsense reply is not just displayed wrongly: it can also influence the state of a GoTo.

Take the reply RA=29+30.0&DEC=-95+30. Today the hours become 29.5 and the declination becomes -95.5 degrees, and both go on to the conversion. 29.5 hours is the same direction as 5.5 hours, so the conversion probably returns something that looks plausible. With the range check, the right ascension field is refused because 29 is above the limit of 24 units, and the routine returns ScopeBadReply before any conversion. The caller's outputs stay untouched, as they already do when a field cannot be parsed.

The writing side has a smaller fault. Minutes without decimals are printed with %02.0lf, and exactly 59.5 rounds to the even neighbour, which is 60. Longitude carries with >= 59.5, but declination and latitude carry only with > 59.5. When a latitude of 33 degrees comes out with exactly 59.5 minutes, the present lines leave the minutes alone and send N33+60. Using >= for these angles as well gives N34+00.

That equality is rare after a conversion from radians, but it is reachable, and there is no reason for the two comparisons to differ. The carryAtLimit parameter exists only to preserve the difference. Once both angles carry from the first value that prints as 60, the parameter has no purpose.

I could fix each spot separately by changing two comparisons and adding range tests beside the two sscanf calls. That would be shorter, but it would leave the same wire format described in several places, with the limits of 24 and 90 repeated again in the reader. I prefer to describe each kind of angle once, in an AngleFormat, and to have one function that writes it and one that reads it.

An AngleFormat holds the size of the unit in radians, the digit counts, the minutes from which a carry happens, the largest number of units and whether the angle wraps there. It also holds the two characters that mark the sign or hemisphere. UnitsAndMinutes currently loses the sign and relies on a comment to tell its caller to send it. Putting the characters into the format lets FormatAngle write them itself, so a caller cannot forget them.

The differences between the angles that matter have to survive. Right ascension prints one decimal, so it carries from 59.95, and 23 hours wraps to 0. Declination and latitude stop at 90 and longitude stops at 180. A declination that is not negative keeps '0' in the sign's place. Right ascension has no sign character, so FormatAngle does not take its absolute value and splits it as the present lines do.

An ordinary place shows that the text is stable. For longitude 151 degrees 12.7 minutes east and latitude 33 degrees 59.7 minutes south, the present lines send E151+13 and S34+00. FormatAngle arrives at the same text: 12.7 minutes is below the limit and rounds to 13, while 59.7 carries to 34 degrees with 0 minutes.

In ParseAngle I keep the tolerance the reader already has. The first character after DEC= is the sign whatever it is, and only '-' negates. It is consumed before the number, so -00+30 still gives -0.5 degrees. Text after the minutes is ignored, so the ampersand and anything behind it do no harm. If the sign character is missing because the reply ends there, the function returns false without reading past the terminator.

The limits must not be too strict either. I accept 60 minutes as well as smaller values, because a controller that rounds its own output may print it; that is an assumption, but refusing such a reply would turn a usable position into an error. The total is checked against the maximum, so 90 degrees passes and 90 degrees 30 minutes does not. The minutes test is written as a negated range because %lf also accepts the word nan, and a NaN fails every comparison. I read the units with %d instead of %hd, so that a number too large for a short meets the range check.

The composed request now has type std::string, so Ask and AskOk take their path as a const std::string reference. Callers that pass a literal or a character array convert implicitly. StarBookRequest keeps its declared const char* parameter, and Ask passes it path.c_str(). The place request still needs snprintf for its TIMEZONE number, and I leave that format and its rounding as they are.

Tests should pin down both directions. For reading, a normal reply should still give its position. Replies with 29 hours, 95 degrees, 90 degrees 30 minutes, negative minutes and nan minutes should each return ScopeBadReply and leave the outputs unchanged. A reply with 90 degrees 0 minutes and one with -00+30 guard against a check that refuses too much or loses the sign.

For writing, the useful cases are a target near 24 hours that wraps to 00+00.0, a small negative declination, and a place with both hemispheres negative. The exact 59.5 case needs an input chosen so that the division by kDegToRadFull really yields 59.5 minutes; otherwise the test may pass on either side of the comparison. A latitude below one degree is the easiest place to find such a value, because little precision is lost when the whole degrees are subtracted.

@@ -3,6 +3,8 @@
  * replies. Commands go through AskOk, or through SendTarget when a position is sent; both rest on
  * Ask, which rests on StarBookRequest, where the HTTP exchange and its logging take place.
  * Positions are converted to coordinates of date on the way out and back to J2000 on the way in.
+ * Angles have one text form in both directions, described by an AngleFormat: FormatAngle writes it,
+ * and ParseAngle reads it and refuses fields that are out of range.
  * No state is kept here, but a position read can end the GoTo recorded in the telescope. Setting
  * the place is a fixed sequence of reset, wait, place and start.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "CTelescope.h"
 #include "SexagesimalFields.h"
@@ -26,20 +29,93 @@
 // with this size. The terminator takes one byte, which leaves 63 characters of reply.
 constexpr long kBodySize = 64;
 
+// How the controller's text holds one kind of angle: a character for the sign or hemisphere where
+// the angle has one, the whole units, '+' and the minutes, both numbers filled with zeros.
+struct AngleFormat {
+    double radiansPerUnit;
+    int unitDigits;
+    int minuteDecimals;
+    // Minutes from here on would be printed as 60, so they carry into the units.
+    double carryMinutes;
+    // The largest angle accepted in a reply. A carry stops here or, if the angle wraps, goes to 0.
+    int maxUnits;
+    bool wraps;
+    // Both '\0' for an angle without a sign.
+    char negative, positive;
+};
+
+// 5.5 hours reads RA=05+30.0.
+constexpr AngleFormat kRaFormat = {kHourToRadFull, 2, 1, 59.95, 24, true, '\0', '\0'};
+// A declination that is not negative gets '0' in the sign's place: -5.5 degrees reads DEC=-05+30,
+// and +5.5 degrees DEC=005+30.
+constexpr AngleFormat kDecFormat = {kDegToRadFull, 2, 0, 59.5, 90, false, '-', '0'};
+constexpr AngleFormat kLongitudeFormat = {kDegToRadFull, 3, 0, 59.5, 180, false, 'W', 'E'};
+constexpr AngleFormat kLatitudeFormat = {kDegToRadFull, 2, 0, 59.5, 90, false, 'S', 'N'};
+
+// The text of an angle, its sign or hemisphere included.
+std::string FormatAngle(const AngleFormat& format, double radians)
+{
+    std::string text;
+    // The sign is a character of its own and only the magnitude is split, so that -0.5 degrees,
+    // whose whole degrees are 0, stays negative.
+    if (format.positive) {
+        text += radians < 0 ? format.negative : format.positive;
+        radians = std::fabs(radians);
+    }
+    const double value = radians / format.radiansPerUnit;
+    int units = static_cast<int>(std::floor(value));
+    double minutes = (value - units) * 60;
+    // 23 h 59.97 min becomes 00+00.0, and 12 degrees 59.7 minutes becomes 13 degrees 0. The cap
+    // keeps a latitude or declination from passing the pole.
+    if (minutes >= format.carryMinutes) {
+        units = format.wraps && units + 1 == format.maxUnits ? 0 : std::min(units + 1, format.maxUnits);
+        minutes = 0;
+    }
+    const int minuteWidth = format.minuteDecimals > 0 ? format.minuteDecimals + 3 : 2;
+    char digits[32];
+    snprintf(digits, sizeof digits, "%0*d+%0*.*lf", format.unitDigits, units, minuteWidth, format.minuteDecimals,
+             minutes);
+    return text + digits;
+}
+
+// Reads the angle at the start of text, in radians; what follows the minutes does not matter.
+// False, with the output untouched, when a number is missing or out of range.
+bool ParseAngle(const AngleFormat& format, const char* text, double* radians)
+{
+    bool negate = false;
+    // The first character is taken as the sign whatever it is, and only the negative one negates.
+    // Kept apart from the units, it also makes -00+30 come out as -0.5 degrees.
+    if (format.positive) {
+        if (!*text) return false;
+        negate = *text++ == format.negative;
+    }
+    int units = 0;
+    double minutes = 0;
+    if (sscanf(text, "%d+%lf", &units, &minutes) != 2) return false;
+    // 60 minutes is let through, in case the controller rounds up without a carry. The negated
+    // range also refuses "nan", which %lf reads as a number.
+    if (units < 0 || units > format.maxUnits || !(minutes >= 0 && minutes <= 60)) return false;
+    const double value = units + minutes / 60;
+    if (value > format.maxUnits) return false;
+    const double magnitude = value * format.radiansPerUnit;
+    *radians = negate ? -magnitude : magnitude;
+    return true;
+}
+
 // A request whose reply must come with status 200 and a body: 0, or -14 for any other answer
 // (-1 without a controller address).
-int Ask(CTelescope& t, const char* path, char* body)
+int Ask(CTelescope& t, const std::string& path, char* body)
 {
     // Emptied before the address check, so the caller holds a valid empty string on the early
     // return too.
     body[0] = '\0';
     if (!t.isConfigured()) return ScopeLinkNotConfigured;
     long length = kBodySize;
-    return StarBookRequest(t, path, body, &length) == 200 && body[0] != '\0' ? ScopeSuccess : ScopeBadReply;
+    return StarBookRequest(t, path.c_str(), body, &length) == 200 && body[0] != '\0' ? ScopeSuccess : ScopeBadReply;
 }
 
 // The verdict of a command: "OK" succeeds, anything else is a bad reply.
-int AskOk(CTelescope& t, const char* path)
+int AskOk(CTelescope& t, const std::string& path)
 {
     char body[kBodySize];
     const int result = Ask(t, path, body);
@@ -53,52 +129,14 @@
 {
     double dateRa, dateDec;
     t.j2000ToDate(ra, dec, &dateRa, &dateDec);
-    const double hours = dateRa / kHourToRadFull;
-    short h = static_cast<short>(std::floor(hours));
-    double m = (hours - h) * 60;
-    // Minutes are printed with one decimal, so 59.95 and above would come out as 60.0. They carry
-    // into the hour instead, and the hour wraps at 24: 23 h 59.97 min is sent as 00+00.0.
-    if (m >= 59.95) {
-        h = static_cast<short>(h + 1 == 24 ? 0 : h + 1);
-        m = 0;
-    }
-    // Only the magnitude is split here. The sign is written as a character of its own, so that
-    // -0.5 degrees, whose whole degrees are 0, stays negative.
-    const double degrees = std::fabs(dateDec / kDegToRadFull);
-    short g = static_cast<short>(std::floor(degrees));
-    double n = (degrees - g) * 60;
-    // The same carry for whole arc minutes: 12 degrees 59.7 minutes becomes 13 degrees 0. The cap
-    // keeps the degrees from passing the pole.
-    if (n > 59.5) {
-        g = static_cast<short>(std::min(g + 1, 90));
-        n = 0;
-    }
-    char path[128];
-    // A declination that is not negative gets '0' in the sign's place. RA 5.5 h with declination
-    // -5.5 degrees reads RA=05+30.0&DEC=-05+30, and with +5.5 degrees DEC=005+30.
-    snprintf(path, sizeof path, "/%s?RA=%02hd+%04.1lf&DEC=%c%02hd+%02.0lf", command, h, m, dateDec < 0 ? '-' : '0', g,
-             n);
+    const std::string path = std::string("/") + command + "?RA=" + FormatAngle(kRaFormat, dateRa) +
+                             "&DEC=" + FormatAngle(kDecFormat, dateDec);
     char body[kBodySize];
     const int result = Ask(t, path, body);
     if (result != ScopeSuccess) return result;
     if (strstr(body, "OK")) return ScopeSuccess;
     if (strstr(body, "ERROR:BELOW")) return ScopeBelowHorizon;
     return ScopeBadReply;
-}
-
-// Whole units and minutes of |value|; minutes from the limit on carry into the units (at most
-// maxUnits, minutes 0).
-void UnitsAndMinutes(double value, bool carryAtLimit, int maxUnits, short* units, double* minutes)
-{
-    // The caller must send the sign or hemisphere letter itself, because it is lost here. 139.996
-    // degrees splits into 139 and 59.76 minutes, which carries to 140 and 0.
-    const double a = std::fabs(value);
-    *units = static_cast<short>(std::floor(a));
-    *minutes = (a - *units) * 60;
-    if (carryAtLimit ? *minutes >= 59.5 : *minutes > 59.5) {
-        *units = static_cast<short>(std::min(*units + 1, maxUnits));
-        *minutes = 0;
-    }
 }
 
 }  // namespace
@@ -130,20 +168,12 @@
     const int result = Ask(t, "/GETSTATUS", body);
     if (result != ScopeSuccess) return result;
     const char* raField = strstr(body, "RA=");
-    short hours = 0;
-    double minutes = 0;
-    // Both numbers must be read, or the reply is refused and the caller's outputs stay untouched.
-    if (!raField || sscanf(raField + 3, "%hd+%lf", &hours, &minutes) != 2) return ScopeBadReply;
-    double ra = (hours + minutes / 60) * kHourToRadFull;
     const char* decField = strstr(body, "DEC=");
-    char sign = 0;
-    short degrees = 0;
-    double arcMinutes = 0;
-    // The first character after DEC= is taken as the sign whatever it is, and only '-' negates.
-    // Kept apart from the degrees, it also makes -00+30 come out as -0.5 degrees.
-    if (!decField || sscanf(decField + 4, "%c%hd+%lf", &sign, &degrees, &arcMinutes) != 3) return ScopeBadReply;
-    double dec = (degrees + arcMinutes / 60) * kDegToRadFull;
-    if (sign == '-') dec = -dec;
+    double ra = 0, dec = 0;
+    // Both angles must be there and in range. Otherwise the reply is refused before it can count
+    // as a position, and the caller's outputs stay untouched.
+    if (!raField || !ParseAngle(kRaFormat, raField + 3, &ra)) return ScopeBadReply;
+    if (!decField || !ParseAngle(kDecFormat, decField + 4, &dec)) return ScopeBadReply;
     t.dateToJ2000(ra, dec, &ra, &dec);
     // Reading the position is also what finishes a slew, so it has to be polled while a GoTo runs.
     // The position must already be J2000 here.
@@ -199,14 +229,10 @@
     if (result != ScopeSuccess) return result;
     // Blocks the calling thread for two seconds between the reset and the next request.
     SleepMs(2000);
-    short lonDegrees, latDegrees;
-    double lonMinutes, latMinutes;
-    UnitsAndMinutes(longitude / kDegToRadFull, true, 180, &lonDegrees, &lonMinutes);
-    UnitsAndMinutes(latitude / kDegToRadFull, false, 90, &latDegrees, &latMinutes);
-    char path[128];
-    snprintf(path, sizeof path, "/SETPLACE?LONGITUDE=%c%03hd+%02.0lf&LATITUDE=%c%02hd+%02.0lf&TIMEZONE=%.0lf",
-             longitude < 0 ? 'W' : 'E', lonDegrees, lonMinutes, latitude < 0 ? 'S' : 'N', latDegrees, latMinutes,
-             offsetDays * 24);
+    char zone[32];
+    snprintf(zone, sizeof zone, "&TIMEZONE=%.0lf", offsetDays * 24);
+    const std::string path = "/SETPLACE?LONGITUDE=" + FormatAngle(kLongitudeFormat, longitude) +
+                             "&LATITUDE=" + FormatAngle(kLatitudeFormat, latitude) + zone;
     // A refused place does not end the sequence: /START is still sent, and the refusal is returned
     // only if the start succeeds.
     result = AskOk(t, path);
